The tests check NUL and high bytes for cutting, containment and joining, but not when text is built from a pointer and length, assigned, compared, counted, located or replaced. Cover those operations too, so that a switch to C-string handling there gets caught.

The byte test checks that `subString`, `includes` and concatenation treat NUL as content. The checks around `indexOf` and `change` use printable text only, such as "xyz", "(12K)" and "MM". `IString` promises that every byte value is an ordinary character, and that promise also covers the constructor taking a length, `assign`, the comparison operators, `occurrencesOf`, `indexOf` and `change`. If one of these started to treat its argument as a C string, the checks here would probably still pass.

I prefer to put the new checks beside the related ones instead of building one large table, because the operations return different types. Construction and assignment belong at the end of the existing byte test, where `text` can be reused once its last check is done. Comparison gets its own test, because ordering is a separate property and a failure should name it. The search and replace cases fit after the "MM" check. I wrap patterns as `IString("\0"s)`, because a bare "\0" literal would become an empty pattern.

Two comparison inputs show what is gained. "a\0b" and "a\0c" differ only after the NUL, so a `strcmp`-style comparison would call them equal; no present line notices that, while the new checks require them to be unequal and ordered. The byte 0xff must sort after "z", which is 122. A comparison through signed `char` would read 0xff as -1 and reverse the order. `IString` compares its `std::string` members, which compare characters as unsigned, so both expectations hold. A text that is a prefix of another must also sort first, even when the only extra byte is a NUL.

For searching, the text "a\0b\0c" has NULs at positions 2 and 4. Counting NULs must give 2, and searching from position 3 must give 4, which also shows that the start position is respected. Replacing each NUL with ", " must give "a, b, c". These are additional checks only, so `IString` itself needs no change.

@@ -49,6 +49,19 @@
     EXPECT_EQ(text.indexOfWord(2), 6u);
     EXPECT_TRUE(text.includes(IString("\0b"s)));
     EXPECT_EQ((text + IString("\0"s)).length(), 7u);
+    // Given a length, the constructor and assign() take that many bytes, a NUL among them.
+    EXPECT_EQ(IString("a\0b", 3).str(), "a\0b"s);
+    text.assign("x\0y"s);
+    EXPECT_EQ(text.str(), "x\0y"s);
+}
+
+TEST(IStringBytes, ComparisonReadsPastNulAndRanksHighBytesLast)
+{
+    // A difference after a NUL counts, and a lone NUL at the end makes a text the longer one.
+    EXPECT_FALSE(IString("a\0b"s) == IString("a\0c"s));
+    EXPECT_TRUE(IString("a\0b"s) < IString("a\0c"s));
+    EXPECT_TRUE(IString("a") < IString("a\0"s));
+    EXPECT_TRUE(IString("z") < IString("\xff"));  // 255, not -1
 }
 
 TEST(IStringWords, StartOfWordCountsFromOneAndIsZeroPastTheLastWord)
@@ -95,6 +108,11 @@
     EXPECT_EQ(text.indexOf("xyz"), 0u);
     EXPECT_EQ(IString("(12K)").change("(", "").change(")", "").change("K", " KB").str(), "12 KB");
     EXPECT_EQ(IString("MM").change("M", " MB").str(), " MB MB");  // the replacement is not searched again
+    // A NUL can be counted, found and replaced like any other character.
+    IString fields("a\0b\0c"s);
+    EXPECT_EQ(fields.occurrencesOf(IString("\0"s)), 2u);
+    EXPECT_EQ(fields.indexOf(IString("\0"s), 3), 4u);
+    EXPECT_EQ(fields.change(IString("\0"s), ", ").str(), "a, b, c");
 }
 
 TEST(IStringNumbers, IntegerReadsAsStrtolInBaseTen)
